An interchange file opened by path can come from something that cannot seek, such as a named pipe. It opens and reads normally, but going back to the first byte fails, so a reader that needs a second pass cannot load it, although every byte has already arrived once. Let file sources of this kind be rewound as often as needed, with each pass giving the same bytes from the start. A pass that reaches the end of the input should settle where that end is. Files that can seek must behave as they do now.

FileSource relies on the descriptor for its position. Its rewind calls lseek to offset 0 and treats anything other than 0 as a failure, and the comment there admits that a pipe always fails at this point. The bytes already read from a pipe are gone from the kernel, so no other call on the descriptor can bring them back. The reader calls source_->rewind() and acts on the answer, so a second pass over a pipe is refused today even though the first one worked.

The only place that can still supply those bytes is the object that passed them on. I therefore let FileSource keep a copy of what it reads when its descriptor cannot seek, and let rewind move a position within that copy back to 0. A read first answers from the copy and goes to the descriptor only once the copy is used up. New bytes from the descriptor are appended, so a rewind halfway through works, and so does a second or third one.

Reading the whole pipe at open time and handing the result to a memory source would also give rewinding. However, it would delay the first byte until the writer had finished, and it would have to report read failures from the open function instead of from read. Keeping bytes as they pass leaves the timing and the read errors where they are. The cost is memory that grows with the length of the stream, even if nobody ever rewinds. The source cannot know in advance whether a rewind will come, so I accept that cost for descriptors that cannot seek and for no others.

To tell the two kinds apart, the constructor asks lseek to move by 0 from the current position. A regular file answers its offset, which is 0 just after opening, while a pipe answers -1. This probe moves nothing, and its errno is not stored in error_. A seekable file skips the copying, and its rewind still goes through the same lseek to 0 with the same error handling.

Take a pipe that carries 10 bytes, and a first read with max 4 that returns 4. Today rewind then returns false with errno ESPIPE, and the next read would continue at the fifth byte. With the copy, rewind returns true, a read with max 8 returns the 4 kept bytes, and the next one with max 8 returns the remaining 6, provided the pipe already holds them. The first of those reads is shorter than requested although more data follows, but the interface promises only up to max bytes and marks the end with 0.

The end of the input needs its own flag. A terminal can report end of input once and then wait for more typing, and a named pipe can gain a new writer after the last one has left. Without a flag, a second pass would replay the copy and then ask the descriptor again, so it could block or return extra bytes. I set ended_ when a read with max above 0 returns 0, and from then on the descriptor is not asked again. For the same 10 bytes read to the end and then rewound, a read with max 64 returns 10 and the next returns 0 without a system call. A caller can notice this even without rewinding, because a source that cannot seek now stays at its end once it has reported it. A read with max 0 also returns 0, but it says nothing about the end, so it must not set the flag.

A read error does not disturb the copy: nothing is appended, error_ is set as before, and a later rewind replays what did arrive. I hold the copy in a std::vector<char>, which needs one more standard header and avoids narrowing a byte count to int under older Qt versions.

A test can create a named pipe with mkfifo and feed it from a thread. It should pin down a rewind after a partial read, two rewinds in a row, and a full second pass that matches the first and then returns 0. It should also check that a regular file still rewinds to its first byte.

@@ -4,7 +4,8 @@
  * descriptor and closes it when destroyed. The factory functions open the descriptor, report an
  * open failure through *error as the system's message, and pass ownership to the caller. Failures
  * after opening are kept as an errno value inside the object and turned into text only when
- * errorString is called.
+ * errorString is called. A file source whose descriptor cannot seek, such as a pipe, keeps a copy of
+ * the bytes it has read, so that it can still be read again from the first one.
  */
 #include "interchange/tlxio.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace interchange {
 
@@ -27,16 +29,36 @@
 
 class FileSource final : public TlxSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    // Moving by 0 from the current offset changes nothing, but fails if the descriptor cannot seek.
+    explicit FileSource(int fd) : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) != -1) {}
     ~FileSource() override { ::close(fd_); }
 
     qint64 read(char* buffer, qint64 max) override {
+        // Kept bytes that a rewind made current again come first; the descriptor is asked only
+        // once they are used up.
+        const qint64 left = static_cast<qint64>(kept_.size()) - keptPos_;
+        if (left > 0) {
+            const qint64 n = std::min<qint64>(max, left);
+            std::memcpy(buffer, kept_.data() + keptPos_, static_cast<size_t>(n));
+            keptPos_ += n;
+            return n;
+        }
+        // A terminal or a named pipe may have more to give after its end; a later pass must not
+        // wait for that or differ from the first.
+        if (ended_)
+            return 0;
         // A read interrupted by a signal (EINTR) is retried rather than reported; any other
         // failure stores errno and answers -1.
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(max));
-            if (n >= 0)
+            if (n >= 0) {
+                if (!seekable_) {
+                    kept_.insert(kept_.end(), buffer, buffer + n);
+                    keptPos_ += n;
+                    ended_ = n == 0 && max > 0;
+                }
                 return n;
+            }
             if (errno != EINTR) {
                 error_ = errno;
                 return -1;
@@ -44,8 +66,12 @@
         }
     }
     bool rewind() override {
-        // lseek answers the new offset, so success is exactly 0; a descriptor that cannot seek,
-        // such as a pipe, fails here.
+        // A descriptor that cannot seek is left alone: read answers from the kept bytes instead.
+        if (!seekable_) {
+            keptPos_ = 0;
+            return true;
+        }
+        // lseek answers the new offset, so success is exactly 0.
         if (::lseek(fd_, 0, SEEK_SET) == 0)
             return true;
         error_ = errno;
@@ -56,6 +82,12 @@
 private:
     int fd_;
     int error_ = 0;
+    const bool seekable_;
+    // Used only when the descriptor cannot seek: all bytes read from it so far, the position of the
+    // next one to answer, and whether the descriptor has reported its end.
+    std::vector<char> kept_;
+    qint64 keptPos_ = 0;
+    bool ended_ = false;
 };
 
 class FileSink final : public TlxSink {
